The tests that make several blocking tasks wait for one another hang forever if the blocking pool starts too few threads, although kPatience is meant to bound how long a broken pool holds up a run. Such a pool should make these tests fail within about that time, so that the regression shows up as a failed check.

The comment on kPatience says that it bounds how long a broken pool hangs a run, but two tests escape that bound. In ManyWaitingBlockingTasksEachGetAThread and IdleBlockingThreadsEndAndThePoolGrowsAgain, each task calls all_running.arrive_and_wait(), which has no timeout. If the pool grows too little, the tasks that hold its threads wait for tasks that can never start. In the first test, finished is incremented only after that wait, so a value below kWaiters can never be reported: the tasks either all get through or all stay stuck.

The bound has to be inside the tasks. A timed wait on the test's own thread alone would not help, because the Runtime destructor lets queued tasks finish and joins every thread, so it would block on the same stuck tasks. std::latch has no timed wait, so I add a small helper that counts down and then polls try_wait with a 1ms sleep until a deadline. Polling also copes with try_wait being allowed to fail spuriously.

The deadline is computed once per test and shared by its tasks. If each task started its own kPatience, a pool stuck at one thread would run the 40 waiters one after another and take over six minutes to fail. With a shared deadline, the first waiter uses up the 10 seconds and the later ones end almost at once. With a pool capped at 39 threads, the present code hangs. In the new code, the fortieth task can start only after some waiter has given up, so finished ends at 39 at most.

On a healthy pool all 40 tasks meet and finished reaches 40, as it does now. The idle-timeout test has no such counter, so its three tasks check the helper's result directly with EXPECT_TRUE, which GoogleTest allows from other threads where pthreads are available. A pool that never runs a queued task at all is a different failure, and this bound does not cover it. To confirm the change, it is worth temporarily setting max_blocking_threads below the number of waiters and checking that both tests fail in roughly 10 seconds.

@@ -22,6 +22,16 @@
 
 // Long enough never to pass on a healthy machine; only bounds how long a broken pool hangs a run.
 constexpr auto kPatience = 10s;
+
+// Arrives at `latch`, then waits for the others until `deadline`; false when some came too late.
+bool arrive_and_wait_until(std::latch& latch, std::chrono::steady_clock::time_point deadline) {
+  latch.count_down();
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::string this_thread_name() {
   char name[16] = {};
@@ -90,13 +100,14 @@
   Runtime runtime(RuntimeOptions{.async_threads = 1});
   constexpr int kWaiters = 40;
   // Every task waits until all of them run at once: only a pool that grows to 40 threads passes.
+  // They share one deadline, so a pool that stays smaller fails after kPatience in all.
+  const auto meet_by = std::chrono::steady_clock::now() + kPatience;
   std::latch all_running(kWaiters);
   std::atomic<int> finished{0};
   std::latch done(kWaiters);
   for (int i = 0; i < kWaiters; ++i) {
     runtime.spawn_blocking([&] {
-      all_running.arrive_and_wait();
-      ++finished;
+      if (arrive_and_wait_until(all_running, meet_by)) ++finished;
       done.count_down();
     });
   }
@@ -182,11 +193,12 @@
 TEST(Runtime, IdleBlockingThreadsEndAndThePoolGrowsAgain) {
   Runtime runtime(RuntimeOptions{.async_threads = 1, .blocking_idle_timeout = 20ms});
   constexpr int kTogether = 3;
+  const auto meet_by = std::chrono::steady_clock::now() + kPatience;
   std::latch all_running(kTogether);
   std::latch done(kTogether);
   for (int i = 0; i < kTogether; ++i) {
     runtime.spawn_blocking([&] {
-      all_running.arrive_and_wait();
+      EXPECT_TRUE(arrive_and_wait_until(all_running, meet_by));
       done.count_down();
     });
   }
